The tests for replaced documents never check line ends. A document written normally should end its lines as the target's text files do, and one written after KeepLineEnds should hold exactly the bytes given. Pin down both, because a mistake here would silently alter saved documents.

The contract in runtime.h makes two promises about line ends. BeginReplaceDocument writes "\n" as the target's text files do, which means CR LF on Windows, and after KeepLineEnds it takes the bytes as they are. The tests here deal with who wins a replacement, which paths are refused and how long a path may be. None of them would notice if KeepLineEnds did nothing, or if the normal mode stopped translating on Windows.

I want one test that replaces the same document twice, first normally and then with KeepLineEnds. Both runs need the same steps, so I put them in a small static helper, ReplaceDocument, which returns the result of EndReplaceFile. It calls KeepLineEnds before fputs, because the contract requires that call before the first write. If no file can be opened, the helper passes the null pointer on to EndReplaceFile. The existing check with nullptr already expects 0 for that, so the test fails on its expectation of 1 and doesn't crash.

For the comparison I use ReadWholeFile, which opens the file in binary. ReadDocument would be the wrong tool, since by its contract it turns CR LF into LF where text files have that, and so would hide the difference. With "one\ntwo\n" and no KeepLineEnds, the file should hold "one\r\ntwo\r\n" on Windows and "one\ntwo\n" elsewhere. The expected value therefore has to depend on the target.

For the second run I choose the mixed text "one\ntwo\r\n", which must come back unchanged on both targets. On Windows, text mode would turn it into "one\r\ntwo\r\r\n", so a KeepLineEnds without effect is caught there. On native, normal writing probably leaves these bytes alone too, but the mixed ends still catch an implementation that makes them uniform. Reusing the path also shows that the second document replaces the first one whole, with no bytes left from it.

@@ -11,6 +11,18 @@
     std::string folder = FreshFolder() + "\\ເອກະສານ ເກົ່າ";
     std::filesystem::create_directory(ToPath(folder));
     return folder;
+}
+
+// Puts `text` in the place of the document, and gives what EndReplaceFile gives: 0 also when the
+// replacement can't begin.
+static int ReplaceDocument(const std::string &path, const char *text, bool keepLineEnds)
+{
+    FILE *file = BeginReplaceDocument(path.c_str());
+    if (file && keepLineEnds)
+        KeepLineEnds(file);
+    if (file)
+        fputs(text, file);
+    return EndReplaceFile(file, 1);
 }
 
 // Two at the same time for one file, and one beside it: all are written to the end. What a killed
@@ -57,6 +69,17 @@
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"file", "inner"}));
     // Neither nullptr nor stdout came from BeginReplaceFile, and each gives 0.
     EXPECT_EQ(EndReplaceFile(nullptr, 1) + EndReplaceFile(stdout, 1), 0) << "no replacement";
+}
+
+TEST(ReplacedFile, LineEndsAreTheTargetsUnlessKept)
+{
+    bool isWindows = std::filesystem::path::preferred_separator == '\\';
+    std::string path = LaoFolder() + "\\ກ.xml";
+    EXPECT_EQ(ReplaceDocument(path, "one\ntwo\n", false), 1);
+    EXPECT_EQ(ReadWholeFile(path), isWindows ? "one\r\ntwo\r\n" : "one\ntwo\n");
+    // Mixed ends show that the bytes are neither translated nor made uniform.
+    EXPECT_EQ(ReplaceDocument(path, "one\ntwo\r\n", true), 1);
+    EXPECT_EQ(ReadWholeFile(path), "one\ntwo\r\n");
 }
 
 TEST(ReplacedFile, PathOfADataFileHasUpTo259Bytes)
